The queue code in this file is hard to change safely. Peeking, enqueueing, dropping a window's messages and quitting all reach straight into the same raw deque and flags. A scan for the next message also overwrites the target window of waiting keyboard entries that it then leaves in the queue, and the code that drops a window's messages has to work around that. Please give the per-thread queue one clear owner for its rules, and make scanning leave waiting entries untouched. What programs get from the message calls must stay exactly as it is today.

ThreadQueue is at present a bare record: a deque called messages, a quit flag and a quit code. The rules for using it live in the functions around it. TakeNext scans it, Enqueue pushes to its back, EnqueueFirst inserts at its front, AttachCharactersToLastKeyDown inspects its last entry, DropMessagesOfWindow erases from it, and PostQuitMessage sets the two quit fields. Anyone who wants to know what may happen to an entry has to read six functions.

The worst consequence is in TakeNext. For an entry with a keyboard_top, the loop assigns the result of KeyboardTargetOfLocked to entry->msg.hwnd before it knows whether the entry will be taken. When the filter then rejects the entry, the loop continues and the new handle stays in the queue. So a peek that returns nothing, or one without PM_REMOVE, still modifies waiting entries.

DropMessagesOfWindow shows the cost. Its comment explains that TakeNext may have overwritten msg.hwnd, so it must compare keyboard_top for such entries. The comparison itself is right, but its stated reason is a side effect in another function. The next person to write a loop over the queue could easily trust msg.hwnd and be wrong only after some earlier peek.

Take a concrete case. A key-down waits with keyboard_top T and msg.hwnd T, the focus is on a child E of T, and the thread peeks with the range WM_USER to WM_USER and PM_NOREMOVE. Today the scan writes E into the entry, finds that WM_KEYDOWN is outside the range, and moves on. The call returns FALSE, but the entry now says E. With the scan working on a local handle, the call still returns FALSE and the entry still says T. A later unfiltered peek looks up the focus again in both versions, so the program receives E either way.

I therefore turn ThreadQueue into a class whose deque and quit fields are private. Its members are Append, Prepend, AttachCharacters, DropWindow, RequestQuit and TakeNext, one for each thing the file does to a queue today. The exported functions keep their signatures and their locking, and they hand the work to the class. The class does not lock for itself: StateLock() is not recursive, and the scan calls helpers with the Locked suffix, so every member expects the lock to be held already.

The scan computes the target with CurrentWindowOfLocked, tests it, and writes it only into the copy that goes to the caller. The order of decisions stays the same. The focus is looked up before the window filter, so the filter judges the window that would get the key now. A sent entry is taken whatever the filter or the remove flag says. A posted entry must match, and it leaves the queue only when the caller removes it. An entry that does leave can now be moved out in both cases, where a posted one is copied today.

The alternative is a smaller fix: a local variable in TakeNext and nothing else. That cures the overwriting, but the deque stays open to every function and nothing keeps the rule in force. I also considered splitting sent and posted entries into two containers. I reject that because sent entries are delivered in queue order relative to the posted ones, and two containers would need sequence numbers to preserve that order.

The filter arguments travel as three loose values into Matches today, and the quit case needs an additional window == nullptr test beside it. I gather them in MessageFilter, whose Accepts takes the addressed window and the message. The additional test is redundant: a quit message has a null window, so any filter with a non-null window already rejects it. For example, with a pending quit code of 3, a peek for window W with the range 0 to 0 returns no WM_QUIT before and after, while a peek with a null window returns WM_QUIT with wParam 3 once the queue has no match.

WM_QUIT and WM_PAINT are still built after the whole queue is scanned without a match, in that order. Removing the quit clears the flag, and a peek without removal leaves it set. Nothing in the paint path clears needs_paint. I keep reading the tick count and the cursor position at the same point, once the scan finds nothing, so a test that substitutes the clock sees the same number of reads from this code.

The remembered input has a similar problem. t_typed_key and t_composition are two thread-local variables with one function each, and PeekMessageW must call both. They describe one thing, namely what this thread last took, so they become one thread-local object, TakenInput. Its Remember handles both kinds of message. A key-up still replaces the remembered key and empties its characters, so TranslateMessage cannot reuse the text of an earlier key-down.

CharactersOf gives TranslateMessage the typed text only when the message it is handed equals the last key message taken, and an empty string otherwise. The control character is appended afterwards, as now. TakenComposition keeps returning a reference into thread-local storage, so code elsewhere that holds that reference within the thread is as safe as before. This object stays outside ThreadQueue on purpose: only its own thread touches it, so it needs no lock, while the queue can be filled from other threads.

DropWindow keeps comparing keyboard_top for keyboard entries, but for a reason of its own: such an entry belongs to the top-level window it arrived at, whichever window has the focus. Destroying a child must not discard keys waiting for its parent. I express it with std::remove_if followed by one erase, which keeps the order of the remaining entries and avoids shifting the deque once for every dropped message.

Callers should notice nothing. The usual loop peeks with PM_REMOVE, translates and dispatches, and it depends on characters being placed before the input that follows their key. Prepend therefore keeps the single insert of the whole batch at the front, because pushing messages one at a time would reverse them. An empty batch, from a key without text, remains harmless, and TranslateMessage still returns TRUE for it.

Tests should pin the behaviour through the public calls. A useful one queues a key, peeks with a range that excludes it, moves the focus, and checks that the key then arrives at the new focus window. Another destroys the focused child after such a filtered peek and checks that the key survives for the top-level window. A third covers the quit: unseen by a peek for one window, repeated without PM_REMOVE, and gone once removed. All three should hold before and after, which is the point of the rewrite.

@@ -17,10 +17,50 @@
 // characters at the front of the queue. DefWindowProcW answers from the shared window records.
 // StateLock() guards queues and windows and is not recursive, so it is released before a procedure
 // is called.
-struct ThreadQueue {
-  std::deque<QueuedMessage> messages;
-  bool quit = false;
-  int quit_code = 0;
+
+enum class Found { kNothing, kSent, kMessage };
+
+// The messages a peek asks for. A null window accepts any window, and a range of 0 to 0 accepts any
+// message; otherwise both bounds are inclusive.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Accepts(HWND addressed, UINT message) const {
+    if (window != nullptr && addressed != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The queue of one thread. Every member function is called with StateLock() held.
+class ThreadQueue {
+ public:
+  void Append(QueuedMessage entry) { entries_.push_back(std::move(entry)); }
+  // Puts the batch, in its order, before everything the queue holds.
+  void Prepend(std::vector<QueuedMessage> batch);
+  // Gives typed characters to the last entry; false when that is no key-down still without text.
+  bool AttachCharacters(const std::u16string& chars);
+  void DropWindow(HWND window);
+  // A flag rather than an entry lets messages already queued go first; a second call only replaces
+  // the exit code.
+  void RequestQuit(int exit_code) {
+    quit_ = true;
+    quit_code_ = exit_code;
+  }
+  // Takes the first entry that is either a sent message (always removed) or a posted
+  // one that matches the filter; else WM_QUIT, else WM_PAINT for a window that needs it.
+  // Entries that stay in the queue are not changed.
+  Found TakeNext(const MessageFilter& filter, bool remove, QueuedMessage* out);
+
+ private:
+  Found TakeEntry(const MessageFilter& filter, bool remove, QueuedMessage* out);
+  bool TakeQuit(const MessageFilter& filter, bool remove, MSG* msg);
+
+  std::deque<QueuedMessage> entries_;
+  bool quit_ = false;
+  int quit_code_ = 0;
 };
 
 // Callers hold StateLock(). A std::map keeps its elements in place when other threads are added,
@@ -53,27 +93,10 @@
   return *queue;
 }
 
-// The characters of the last key-down taken from this thread's queue.
-struct TypedKey {
-  // The whole message is kept so that TranslateMessage can tell whether it was handed this same
-  // key-down.
-  MSG msg{};
-  std::u16string chars;
-};
-thread_local TypedKey t_typed_key;
-
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 // WM_CHAR (0x102) lies between WM_KEYDOWN (0x100) and WM_SYSKEYUP (0x105), so the range has to cut
 // it out.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP && message != WM_CHAR; }
-
-// A null window accepts any window, and a range of 0 to 0 accepts any message; otherwise both
-// bounds are inclusive.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
 
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
@@ -119,69 +142,119 @@
   }
 }
 
-enum class Found { kNothing, kSent, kMessage };
-
-// Takes the first entry that is either a sent message (always removed) or a posted
-// one that matches the filter; else WM_QUIT, else WM_PAINT for a window that needs it.
-Found TakeNext(HWND window, UINT first, UINT last, UINT remove, QueuedMessage* out) {
-  std::lock_guard<std::mutex> lock(StateLock());
-  ThreadQueue& queue = OwnQueueLocked();
-  auto& messages = queue.messages;
-  for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
-    // The focus is looked up at each scan and before the window filter, so the filter sees the
-    // window that would get the key now.
-    if (entry->keyboard_top != nullptr) entry->msg.hwnd = KeyboardTargetOfLocked(entry->keyboard_top);
-    // This test comes before the filter and ignores PM_REMOVE, so even a filtered or non-removing
-    // peek delivers the sent entries it passes on the way.
-    if (entry->sent) {
+void ThreadQueue::Prepend(std::vector<QueuedMessage> batch) {
+  // One insert of the whole batch keeps its order; pushing the messages to the front one by one
+  // would reverse it.
+  entries_.insert(entries_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+bool ThreadQueue::AttachCharacters(const std::u16string& chars) {
+  // Only the very last entry is considered, and only once: after a queued key-up, or when the
+  // key-down already has text, the result is false and the caller still holds the characters.
+  if (entries_.empty()) return false;
+  QueuedMessage& last = entries_.back();
+  if (!IsKeyDown(last.msg.message) || !last.chars.empty()) return false;
+  last.chars = chars;
+  return true;
+}
+
+void ThreadQueue::DropWindow(HWND window) {
+  // A keyboard entry belongs to the top-level window it arrived at, whichever window has the focus:
+  // input waiting while a child goes still finds the focus after it.
+  const auto addressed = [window](const QueuedMessage& entry) {
+    return (entry.keyboard_top != nullptr ? entry.keyboard_top : entry.msg.hwnd) == window;
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), addressed), entries_.end());
+}
+
+// The window an entry would go to now. The answer is not stored in the entry, because the focus
+// may move again while the entry waits.
+HWND CurrentWindowOfLocked(const QueuedMessage& entry) {
+  return entry.keyboard_top != nullptr ? KeyboardTargetOfLocked(entry.keyboard_top) : entry.msg.hwnd;
+}
+
+Found ThreadQueue::TakeEntry(const MessageFilter& filter, bool remove, QueuedMessage* out) {
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    const HWND window = CurrentWindowOfLocked(*entry);
+    // A sent entry passes whatever the filter and `remove` say, so even a filtered or non-removing
+    // peek delivers the sent entries it meets on the way.
+    const bool sent = entry->sent;
+    if (!sent && !filter.Accepts(window, entry->msg.message)) continue;
+    if (sent || remove) {
       *out = std::move(*entry);
-      messages.erase(entry);
-      return Found::kSent;
-    }
-    if (!Matches(entry->msg, window, first, last)) continue;
-    *out = *entry;
-    if (remove & PM_REMOVE) messages.erase(entry);
-    return Found::kMessage;
-  }
+      entries_.erase(entry);
+    } else {
+      *out = *entry;
+    }
+    out->msg.hwnd = window;
+    return sent ? Found::kSent : Found::kMessage;
+  }
+  return Found::kNothing;
+}
+
+// WM_QUIT has no window, so a peek for one window does not see it. Without `remove` the flag stays
+// set and the next peek reports it again.
+bool ThreadQueue::TakeQuit(const MessageFilter& filter, bool remove, MSG* msg) {
+  if (!quit_ || !filter.Accepts(nullptr, WM_QUIT)) return false;
+  if (remove) quit_ = false;
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(quit_code_);
+  return true;
+}
+
+// Nothing here clears needs_paint, even for a removing peek: WM_PAINT keeps coming until the window
+// is marked painted, as DefWindowProcW does.
+bool FindPaintLocked(const MessageFilter& filter, MSG* msg) {
+  Window* unpainted = WindowToPaintLocked(GetCurrentThreadId(), filter.window);
+  if (unpainted == nullptr || !filter.Accepts(unpainted->handle, WM_PAINT)) return false;
+  msg->hwnd = unpainted->handle;
+  msg->message = WM_PAINT;
+  return true;
+}
+
+Found ThreadQueue::TakeNext(const MessageFilter& filter, bool remove, QueuedMessage* out) {
+  const Found found = TakeEntry(filter, remove, out);
+  if (found != Found::kNothing) return found;
   // Quit and paint are not queue entries but are built here from flags, hence the fresh time and
   // position. They come up only after the whole queue was scanned without a match.
-  DWORD time = GetTickCount();
-  POINT position = KnownCursorPositionLocked();
-  MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, time, position};
-  // WM_QUIT has no window, so a peek for one window does not see it. Without PM_REMOVE the flag
-  // stays set and the next peek reports it again.
-  if (queue.quit && window == nullptr && Matches(quit, nullptr, first, last)) {
-    if (remove & PM_REMOVE) queue.quit = false;
-    *out = QueuedMessage{};
-    out->msg = quit;
-    return Found::kMessage;
-  }
-  // Nothing here clears needs_paint, even with PM_REMOVE: WM_PAINT keeps coming until the window
-  // is marked painted, as DefWindowProcW does.
-  Window* unpainted = WindowToPaintLocked(GetCurrentThreadId(), window);
-  MSG paint{unpainted != nullptr ? unpainted->handle : nullptr, WM_PAINT, 0, 0, time, position};
-  if (unpainted != nullptr && Matches(paint, window, first, last)) {
-    *out = QueuedMessage{};
-    out->msg = paint;
-    return Found::kMessage;
-  }
-  return Found::kNothing;
-}
-
-// The composition of the last WM_IME_COMPOSITION taken from this thread's queue.
-thread_local std::u16string t_composition;
-
-void RememberComposition(const QueuedMessage& taken) {
-  if (taken.msg.message == WM_IME_COMPOSITION) t_composition = taken.chars;
-}
-
-// A key-up also replaces the remembered key and empties its characters, so text of an earlier
-// key-down is not used again.
-void RememberTypedKey(const QueuedMessage& taken) {
-  if (!IsKeyMessage(taken.msg.message)) return;
-  t_typed_key.msg = taken.msg;
-  t_typed_key.chars = IsKeyDown(taken.msg.message) ? taken.chars : std::u16string();
-}
+  QueuedMessage built;
+  built.msg.time = GetTickCount();
+  built.msg.pt = KnownCursorPositionLocked();
+  if (!TakeQuit(filter, remove, &built.msg) && !FindPaintLocked(filter, &built.msg)) return Found::kNothing;
+  *out = std::move(built);
+  return Found::kMessage;
+}
+
+Found TakeFromOwnQueue(const MessageFilter& filter, bool remove, QueuedMessage* out) {
+  std::lock_guard<std::mutex> lock(StateLock());
+  return OwnQueueLocked().TakeNext(filter, remove, out);
+}
+
+// What a thread remembers of the input it removed from its queue. Only that thread uses it, so it
+// needs no lock.
+class TakenInput {
+ public:
+  void Remember(const QueuedMessage& taken) {
+    if (taken.msg.message == WM_IME_COMPOSITION) composition_ = taken.chars;
+    if (!IsKeyMessage(taken.msg.message)) return;
+    // A key-up also replaces the remembered key and empties its characters, so text of an earlier
+    // key-down is not used again.
+    key_ = taken.msg;
+    key_chars_ = IsKeyDown(taken.msg.message) ? taken.chars : std::u16string();
+  }
+  // The text typed by a key-down; empty when it is not the last key message taken.
+  std::u16string CharactersOf(const MSG& key_down) const {
+    return SameMessage(key_, key_down) ? key_chars_ : std::u16string();
+  }
+  // The composition of the last WM_IME_COMPOSITION taken.
+  const std::u16string& composition() const { return composition_; }
+
+ private:
+  MSG key_{};
+  std::u16string key_chars_;
+  std::u16string composition_;
+};
+thread_local TakenInput t_taken_input;
 
 // Works in screen coordinates with right and bottom edges excluded. With a client origin of
 // (100,100), a size of 200x150 and a top inset of 30 on a captioned window, at x = 150 a y of 100
@@ -279,7 +352,7 @@
   // Asked before the lock is taken; code that holds it uses KnownCursorPositionLocked instead.
   message.msg.pt = KnownCursorPosition();
   std::lock_guard<std::mutex> lock(StateLock());
-  Queues()[thread].messages.push_back(std::move(message));
+  Queues()[thread].Append(std::move(message));
 }
 
 void EnqueueFirst(DWORD thread, std::vector<QueuedMessage> messages) {
@@ -289,36 +362,19 @@
     message.msg.pt = position;
   }
   std::lock_guard<std::mutex> lock(StateLock());
-  auto& queue = Queues()[thread].messages;
-  // One insert of the whole batch keeps its order; pushing the messages to the front one by one
-  // would reverse it.
-  queue.insert(queue.begin(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+  Queues()[thread].Prepend(std::move(messages));
 }
 
 bool AttachCharactersToLastKeyDown(DWORD thread, const std::u16string& chars) {
   std::lock_guard<std::mutex> lock(StateLock());
-  auto& messages = Queues()[thread].messages;
-  // Only the very last entry is considered, and only once: after a queued key-up, or when the
-  // key-down already has text, the result is false and the caller still holds the characters.
-  if (messages.empty() || !IsKeyDown(messages.back().msg.message) || !messages.back().chars.empty()) return false;
-  messages.back().chars = chars;
-  return true;
-}
-
-const std::u16string& TakenComposition() { return t_composition; }
+  return Queues()[thread].AttachCharacters(chars);
+}
+
+const std::u16string& TakenComposition() { return t_taken_input.composition(); }
 
 void DropMessagesOfWindow(HWND window) {
   std::lock_guard<std::mutex> lock(StateLock());
-  for (auto& entry : Queues()) {
-    auto& messages = entry.second.messages;
-    // Keyboard input waiting for a window that goes still finds the focus after it.
-    for (auto it = messages.begin(); it != messages.end();) {
-      // TakeNext may have overwritten msg.hwnd of a keyboard entry with the focus window, so such
-      // an entry is identified by its top-level window.
-      const HWND addressed = it->keyboard_top != nullptr ? it->keyboard_top : it->msg.hwnd;
-      it = addressed == window ? messages.erase(it) : it + 1;
-    }
-  }
+  for (auto& entry : Queues()) entry.second.DropWindow(window);
 }
 
 }  // namespace bxuser
@@ -333,11 +389,13 @@
   if (OnVideoThread()) PumpSdlEvents();
   // Reports of the platform's asynchronous components run whenever the loop looks.
   BxRunThreadCalls();
+  const MessageFilter filter{window, first, last};
+  const bool removing = (remove & PM_REMOVE) != 0;
   QueuedMessage taken;
   // A delivered procedure may change the queue, so each round scans again from the front under a
   // new lock.
   for (;;) {
-    Found found = TakeNext(window, first, last, remove, &taken);
+    const Found found = TakeFromOwnQueue(filter, removing, &taken);
     if (found == Found::kNothing) return FALSE;
     if (found == Found::kSent) {
       DeliverSent(taken.msg);
@@ -345,10 +403,9 @@
     }
     // A message that is only looked at will be taken later, so key state, typed key and
     // composition change only on removal.
-    if (remove & PM_REMOVE) {
+    if (removing) {
       UpdateThreadKeyState(taken);
-      RememberTypedKey(taken);
-      RememberComposition(taken);
+      t_taken_input.Remember(taken);
     }
     *message = taken.msg;
     return TRUE;
@@ -359,10 +416,9 @@
   if (message == nullptr || !IsKeyMessage(message->message)) return FALSE;
   if (!IsKeyDown(message->message)) return TRUE;
   // Text committed with the key comes before the key's own control character.
-  std::u16string chars;
   // A message that differs from the last key taken gets no typed text, only its control character
   // if it has one.
-  if (SameMessage(t_typed_key.msg, *message)) chars = t_typed_key.chars;
+  std::u16string chars = t_taken_input.CharactersOf(*message);
   char16_t control = ControlCharacterOf(message->wParam);
   if (control != 0) chars.push_back(control);
   UINT char_message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
@@ -421,11 +477,7 @@
 
 void PostQuitMessage(int exit_code) {
   std::lock_guard<std::mutex> lock(StateLock());
-  ThreadQueue& queue = OwnQueueLocked();
-  // A flag rather than an entry lets messages already queued go first; a second call only replaces
-  // the exit code.
-  queue.quit = true;
-  queue.quit_code = exit_code;
+  OwnQueueLocked().RequestQuit(exit_code);
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
